A shape that is drawn as outline only shows nothing in its interior. Even so, `nearestContent` counts such a shape as being in the window whenever the window lies somewhere inside it. It then returns empty, as if the user were looking at something, although the view is blank and nobody is told where the plan is. An outline-only shape should count as in the window only when its edge is there, and otherwise be a candidate for the nearest content like any other outline. Filled shapes, the baseboard, level outlines and the results of `contentBox` should stay as they are.

`nearestContent` answers where to look when the window shows nothing of a plan. For each outline on a visible level it asks `touches(outline, window)`. The first time that is true, `shown` is set, every later outline is skipped and the result is empty. So the whole answer depends on whether `touches` means the same as "something is drawn here".

For an outline-only shape it does not. `touches` is true when the area of the polygon and the box share a point, and a window inside the polygon shares all of its points with that area. A `Shape` with its `outline` flag set, however, is drawn as a line around the area and leaves the interior empty. The cause is that `forEachOutline` hands over only the polygon and its level. By the time the callback decides, it cannot tell a filled area from a line that merely encloses one.

Take an outline-only shape with the corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), a window from (100, 400) to (300, 600) and a room from (120, 420) to (280, 580), with nothing else on the plan. Today `touches` is true, `shown` becomes true and the caller gets an empty result while the window is blank. With the new test, none of the four edges reaches the window, so the shape goes to `nearest.offer`. It is far too large for the room, so I expect a point on its left edge, which is 120 mm from the room and closer than the other three edges. If the window instead runs from (-50, 400) to (50, 600), the left edge passes through it and the result is empty both before and after.

I want `forEachOutline` to pass along how each outline is drawn, as a third argument with the values `Drawn::Area` and `Drawn::Edge`. The record is still at hand there, and `drawnAs` can read the flag for shapes and answer `Drawn::Area` for every other kind. The alternative is to give `nearestContent` a separate pass over the shapes, but that would repeat the level check and split the order in which outlines are offered. A named enumeration also reads better at the calls than a bare `true` or `false` beside an optional level.

For the edge test, `showsIn` calls `touches` once for each pair of neighbouring corners, as a polygon of two points. Two points already stand for a line among the outlines of records, so this needs no new geometry. The index wraps from the last corner to the first, because a shape is closed and its closing edge is drawn as well. An outline without points runs through no iteration and does not count as shown. Each edge builds a small vector, which is acceptable since only outline-only shapes take this path.

The baseboard and the level outlines are passed as `Drawn::Area`, so they are tested exactly as now. Nothing in their settings says that only their edge is drawn, and treating them otherwise would be a guess. Shapes on hidden levels are still skipped before the new test is reached. `contentBox` receives the extra argument and ignores it, because a box around the corners is the same whether the interior is filled or not.

The visible consequence is for the canvas tool that calls `nearestContent` with its window and room. When the user looks into the blank interior of an outline-only shape, it now gets a box where it used to get none, provided nothing else is in the window. A filled shape, a piece of track or the baseboard in the same window still sets `shown` and keeps the result empty, whichever of them is visited first.

A test should pin down the example above in both variants: with `outline` set, the result is a point on the left edge, and with the flag cleared, it is empty. A window across the closing edge, from the last corner to the first, guards the wrap of the index. One more case should put a small filled shape inside the window next to the surrounding outline and expect an empty result. Finally, `contentBox` should return the same box for the shape with and without the flag.

@@ -3,7 +3,8 @@
  * nearest to the view. forEachOutline yields each record's outlines, the baseboard and each
  * level's outline, together with the level they stand on. BoxBuilder grows a box over the points
  * of these outlines. NearestBox scores each outline by how far it would have to shift to come into
- * the room. Level visibility matters only for nearestContent.
+ * the room. Level visibility, and whether an outline is drawn as an area or by its edge alone,
+ * matter only for nearestContent.
  */
 #include "editing/selection/content_box.h"
 
@@ -37,8 +38,31 @@
   std::optional<Box> box_;
 };
 
-/// Gives the outline of each thing that is drawn to `take(outline, level)`; what is on no level
-/// comes with none.
+/// What shows of an outline: all that it encloses, or only the line along it.
+enum class Drawn : std::uint8_t { Area, Edge };
+
+template <typename Record>
+Drawn drawnAs(const Record& record) {
+  if constexpr (Record::kKind == RecordKind::Shape)
+    return record.outline ? Drawn::Edge : Drawn::Area;
+  else
+    return Drawn::Area;
+}
+
+/// Whether anything that is drawn of the outline lies in the window.
+bool showsIn(const Polygon& outline, Drawn drawn, const Box& window) {
+  if (drawn == Drawn::Area)
+    return touches(outline, window);
+  // Each edge is tested as a line of its own, so a window in the blank interior touches none. The
+  // index wraps, since the edge from the last point to the first is drawn as well.
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (touches(Polygon{outline[i], outline[(i + 1) % outline.size()]}, window))
+      return true;
+  return false;
+}
+
+/// Gives the outline of each thing that is drawn to `take(outline, level, drawn)`; what is on no
+/// level comes with none.
 template <typename Take>
 void forEachOutline(const Layout& layout, Take take) {
   // This empty level is passed for records on no level and for the baseboard. Level outlines carry
@@ -48,15 +72,15 @@
     for (const auto& record : records)
       for (const Polygon& outline : outlinesOf(layout, record, 0)) {
         if constexpr (OnLevel<std::remove_cvref_t<decltype(record)>>)
-          take(outline, std::optional(record.level));
+          take(outline, std::optional(record.level), drawnAs(record));
         else
-          take(outline, noLevel);
+          take(outline, noLevel, drawnAs(record));
       }
   });
   // The baseboard belongs to no level, so hiding levels never hides it from nearestContent.
-  take(layout.settings().baseboard, noLevel);
+  take(layout.settings().baseboard, noLevel, Drawn::Area);
   for (const Level& level : layout.settings().levels)
-    take(level.outline, std::optional(level.id));
+    take(level.outline, std::optional(level.id), Drawn::Area);
 }
 
 /// How far [low, high] has to go to lie in [first, last], which is at least as long.
@@ -123,7 +147,7 @@
 std::optional<Box> contentBox(const Layout& layout) {
   BoxBuilder box;
   // Levels are ignored here, so content on hidden levels still widens the box.
-  forEachOutline(layout, [&box](const Polygon& outline, auto) { box.add(outline); });
+  forEachOutline(layout, [&box](const Polygon& outline, auto, auto) { box.add(outline); });
   return box.box();
 }
 
@@ -142,12 +166,13 @@
 std::optional<Box> nearestContent(const Layout& layout, const Box& window, const Box& room) {
   NearestBox nearest(room);
   bool shown = false;
-  forEachOutline(layout, [&](const Polygon& outline, std::optional<std::int32_t> level) {
-    // Once a visible outline touches the window, every later one is skipped and the result is
+  forEachOutline(layout, [&](const Polygon& outline, std::optional<std::int32_t> level,
+                             Drawn drawn) {
+    // Once a visible outline shows in the window, every later one is skipped and the result is
     // empty.
     if (shown || (level && !layout.levelVisible(*level)))
       return;
-    shown = touches(outline, window);
+    shown = showsIn(outline, drawn, window);
     if (!shown)
       nearest.offer(outline);
   });
